The store check misses a packed block that has vanished while other blocks of the same series and day are still there. The summaries of that day go on telling of data that no longer exists, yet the check reports nothing wrong. Today a day is only reported when it has lost all its blocks.

The check should report such missing blocks as findings that name the file, the variable and the hours, with neighbouring hours in one line. A day without any block should keep its present finding and get no second one. Cancelling should work during this part too. Existing findings keep their texts and their order.

The store keeps the same facts twice: a block row holds the packed samples of one series and one hour, and a digest row holds the summaries of all blocks of one series and one day. A check of the store has to compare the two in both directions. A block without a matching summary is one kind of fault, and a summary without its block is the other.

The first direction is the job of the block walk. CheckBlocks starts from the rows of the block table, and checker.Check goes through them a page at a time. Whatever it compares, it can only compare for a block that exists. An hour whose row is gone is never visited, so this loop cannot notice the loss.

The second direction is only partly covered, by CheckRelations. Its first query counts digest rows for which NOT EXISTS finds no block of the same series from hour d.day * 24 up to, but not including, d.day * 24 + 24. A single remaining block in that range makes the subquery succeed, so the day passes. The query therefore detects a day that has lost everything and overlooks a day that has lost a part.

Take 2022-12-16, which is day 19342 and begins at hour 464208. Suppose its digest tells of all 24 hours, and the block rows for 17:00 and 18:00 have disappeared. Today CheckRelations finds the other 22 blocks and reports nothing for the day. CheckBlocks visits those 22 blocks, which are all intact, and adds nothing either. The check ends without a finding, although two hours of samples are gone.

This matters because the digest exists so that summaries can be read without the blocks. A reader that needs only summaries will probably still show values for the two hours, while one that asks for samples finds none. A check that calls such a store sound misleads the person who runs it.

I can't solve this by tightening the SQL in CheckRelations. Which hours a digest tells of is encoded in its summaries column, and SQL sees only bytes there. Comparing counts would need the same decoding. DayDigest already offers Decode and Hours, and Hours gives one bit for each hour that has a block, the first hour lowest. So the comparison belongs in C++: I read every digest row, collect the hours of the day's blocks into a mask of the same layout, and the lost hours are digest.Hours() & ~held.

Doing this inside SqliteBlockChecker is the other option, since it already reads digests. However, it would have to remember which hours of the current day it has visited, and that needs new members in a class declared in the header. Its Check also takes a limit, so a call can stop in the middle of a day, and hours that simply haven't been reached yet would look lost. A separate function, CheckDays, avoids both problems at the price of reading the digests once more and making one small hour query for each decodable digest.

Two kinds of day must be left out. If no block of the day is left, held is 0, and CheckRelations has already counted that day, so CheckDays says nothing more about it. If Decode returns false, the digest is empty and there is nothing to compare. The remaining blocks of such a day should each get a finding from the block walk, because their summaries can't be found; that is probably how it behaves, and a test with a damaged digest can confirm it.

For the findings I prefer one line for a run of neighbouring hours, because a lost stretch of blocks would otherwise fill the list with nearly identical lines. In the example the mask is 0x60000, so std::countr_zero gives 17 and std::countr_one of the shifted mask gives 2. The finding then reads "blocks of 2022-12-16 17:00 UTC to 2022-12-16 18:00 UTC: missing, though the summaries of the day tell of data there", preceded by the file and the variable. If only 17:00 is lost, it starts with "block of 2022-12-16 17:00 UTC" instead. Hours 1, 2 and 4 give two lines, one for the pair and one for the single hour.

Both CheckRow and the new function now build a text from file, variable, place and fault. I put that into FindingOf, so the two kinds of finding can't drift apart in form. CheckRow passes "block of " followed by TextOfHour(hour) as the place. The resulting string is the same, character for character, as the one it builds today, which matters to anyone who searches the findings for these texts.

CheckDays runs last, after CheckBlocks. The new findings thus come after all existing ones, and a read of the digests that fails in CheckDays doesn't keep the blocks from being checked first. The drawback is that the progress already stands at 100 when the digests are walked, if there were any blocks. I accept that, since there is at most one digest row for 24 blocks in a full day, and shifting the percentages would alter what CheckBlocks reports today.

Cancelling has to work here as well. CheckDays asks before each day and leaves the loop with step still at Row, so returning step != SqliteStep::Failed doesn't mistake a cancel for a failed read. CheckSqliteStore then asks again and returns false, as it does now. Because the test for a cancel through a Progress that may be null would now appear three times, I give it a small helper, IsCancelled, and use it in all three places. If the hour query fails, CheckDays returns false, and the connection's reason becomes a finding in the same way as for the other steps.

The bit arithmetic deserves some care. The hour query limits rows to firstHour up to, but not including, firstHour + kHoursOfDay, so the shift in ReadHours stays below 24. To clear a finished run I add its lowest bit and mask with the sum: the carry runs through the consecutive ones, and the & removes them. This needs no shift by the length of the run, so a mask of any length is safe.

A test should delete one block out of a day with several and expect exactly one new finding that names its hour. Deleting two neighbouring blocks should give one line with both ends of the range, and deleting two separate ones should give two lines. Deleting all blocks of a day should still give only the existing finding about days with summaries but without blocks. An intact store must stay without findings, and a Progress that is cancelled from its last SetPos must still make the check return false.

@@ -1,6 +1,7 @@
 /*
  * Checks a store file and collects what is wrong as findings: SQLite's integrity check, counts of
- * series and unpacked samples, rows that point at nothing, and every block. SqliteBlockChecker
+ * series and unpacked samples, rows that point at nothing, every block, and the blocks that are
+ * missing from a day although its digest tells of them. SqliteBlockChecker
  * reads blocks a page at a time in key order, unpacks each, summarises it again and compares that
  * with its row's numbers and with its day's digest. A failed read ends the check but becomes a
  * finding; only a cancel through Progress makes it return false.
@@ -75,6 +76,18 @@
            AreSame(NumberOf(row, 8, decimals), summary.first) && AreSame(NumberOf(row, 9, decimals), summary.last);
 }
 
+bool IsCancelled(const Progress* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// One line about a place in a series, such as "block of 2022-12-16 17:00 UTC".
+std::string FindingOf(SqliteConnection& connection, const std::string& file, std::int64_t series,
+                      const std::string& place, const std::string& fault)
+{
+    return file + ": " + NameOfSeries(connection, series) + ", " + place + ": " + fault;
+}
+
 bool Count(SqliteConnection& connection, const char* sql, std::size_t& count)
 {
     std::int64_t number = 0;
@@ -114,7 +127,7 @@
 bool CheckRelations(SqliteConnection& connection, const std::string& file, LoggerCheck& check)
 {
     // A digest of day d is orphaned when its series has no block in hours d*24 to d*24+23; for day
-    // 3 that is hours 72 to 95.
+    // 3 that is hours 72 to 95. A day that has lost only some of its blocks is left to CheckDays.
     return TellRows(connection,
                     "SELECT count(*) FROM digest d WHERE NOT EXISTS (SELECT 1 FROM block b WHERE b.series = d.series "
                     "AND b.hour >= d.day * 24 AND b.hour < d.day * 24 + 24)",
@@ -135,7 +148,7 @@
     // Starting at a full page makes the loop run at least once.
     std::int64_t checked = kBlocksAtATime;
     bool isRead = Count(connection, "SELECT count(*) FROM block", blocks);
-    while (isRead && checked == kBlocksAtATime && !(progress != nullptr && progress->IsCancelled())) {
+    while (isRead && checked == kBlocksAtATime && !IsCancelled(progress)) {
         isRead = checker.Check(series, hour, kBlocksAtATime, check, checked);
         // Example: 2500 blocks at the start give 40, 80 and 100 after pages of 1000, 1000 and 500;
         // the cap covers blocks added meanwhile.
@@ -144,6 +157,70 @@
         }
     }
     return isRead;
+}
+
+// The hours of a day that have a block, a bit for each as in DayDigest::Hours. False when the store
+// fails.
+bool ReadHours(SqliteStatement& read, std::int64_t series, std::int64_t firstHour, std::uint32_t& hours)
+{
+    hours = 0;
+    read.Bind(1, series);
+    read.Bind(2, firstHour);
+    read.Bind(3, firstHour + kHoursOfDay);
+    SqliteStep step = read.Step();
+    for (; step == SqliteStep::Row; step = read.Step()) {
+        // The bounds of the statement keep the shift within 0 to 23.
+        hours |= std::uint32_t{1} << static_cast<unsigned>(read.Integer(0) - firstHour);
+    }
+    read.Reset();
+    return step == SqliteStep::Done;
+}
+
+// One finding for each run of neighbouring hours, so that a lost stretch doesn't fill the list.
+void TellLostBlocks(SqliteConnection& connection, const std::string& file, std::int64_t series, std::int64_t firstHour,
+                    std::uint32_t lost, LoggerCheck& check)
+{
+    // Example: the bits 10110 give one finding for the hours 1 to 2 and one for the hour 4.
+    while (lost != 0) {
+        const int begin = std::countr_zero(lost);
+        const int count = std::countr_one(lost >> begin);
+        const std::string first = TextOfHour(firstHour + begin);
+        const std::string place =
+            count == 1 ? "block of " + first
+                       : "blocks of " + first + " to " + TextOfHour(firstHour + begin + count - 1);
+        check.findings.push_back(FindingOf(connection, file, series, place,
+                                           "missing, though the summaries of the day tell of data there"));
+        // The sum carries through the run, which the mask then clears.
+        lost &= lost + (std::uint32_t{1} << begin);
+    }
+}
+
+// Blocks that are gone while the digest of their day still tells of them. CheckBlocks can't notice
+// them, as it sees only blocks that exist.
+bool CheckDays(SqliteConnection& connection, const std::string& file, LoggerCheck& check, const Progress* progress)
+{
+    SqliteStatement readDays = connection.Prepare("SELECT series, day, summaries FROM digest ORDER BY series, day");
+    SqliteStatement readHours =
+        connection.Prepare("SELECT hour FROM block WHERE series = ? AND hour >= ? AND hour < ?");
+    SqliteStep step = readDays.Step();
+    for (; step == SqliteStep::Row && !IsCancelled(progress); step = readDays.Step()) {
+        const std::int64_t series = readDays.Integer(0);
+        DayDigest digest(series, readDays.Integer(1));
+        if (!digest.Decode(readDays.Bytes(2))) {
+            // It tells of no hour; CheckBlocks reports the blocks of such a day.
+            continue;
+        }
+        std::uint32_t held = 0;
+        if (!ReadHours(readHours, series, digest.FirstHour(), held)) {
+            return false;
+        }
+        // CheckRelations has counted the days without any block already.
+        if (held != 0) {
+            TellLostBlocks(connection, file, series, digest.FirstHour(), digest.Hours() & ~held, check);
+        }
+    }
+    // A cancel leaves the loop at a row, which is no failure.
+    return step != SqliteStep::Failed;
 }
 
 }  // namespace
@@ -207,8 +284,7 @@
     ++check.blocks;
     check.packed += static_cast<std::size_t>(std::max<std::int64_t>(0, m_readBlocks.Integer(2)));
     if (!fault.empty()) {
-        check.findings.push_back(m_file + ": " + NameOfSeries(m_connection, series) + ", block of " + TextOfHour(hour) +
-                                 ": " + fault);
+        check.findings.push_back(FindingOf(m_connection, m_file, series, "block of " + TextOfHour(hour), fault));
     }
 }
 
@@ -256,8 +332,9 @@
     const bool isRead = CheckPages(connection, file, check) &&
                         Count(connection, "SELECT count(*) FROM series", check.series) &&
                         Count(connection, "SELECT count(*) FROM sample", check.unpacked) &&
-                        CheckRelations(connection, file, check) && CheckBlocks(connection, file, check, progress);
-    if (progress != nullptr && progress->IsCancelled()) {
+                        CheckRelations(connection, file, check) && CheckBlocks(connection, file, check, progress) &&
+                        CheckDays(connection, file, check, progress);
+    if (IsCancelled(progress)) {
         return false;
     }
     // A failed read still returns true, with the connection's reason as a finding.
